Currency::parse only understands ASCII digits, signs and separators. An amount typed with a Chinese input method in full-width mode, or pasted from a document that uses such characters, is refused even though a reader sees an ordinary number. Please let parse read full-width digits, the full-width plus, minus, comma and point, the mathematical minus sign and the ideographic full stop exactly as it reads their ASCII counterparts, also when both forms are mixed in one amount. ASCII text must give the same results as before, and digits of other scripts must still be refused.

Currency::parse looks at the raw code units of the text. The sign test compares text[0] with u'-' and u'+', the loop compares each character with u'.' and u',', and whatever is left must lie between u'0' and u'9'. A full-width digit such as U+FF12 lies far above u'9', so the range check returns an empty optional. The result is the same as for a letter, although the user sees a perfectly normal 2.

This matters because amounts are counted in yuan, so a Chinese input method is a likely way of entering them. In full-width mode the digits, the comma and the point all come out as different characters, and the period key can yield the ideographic full stop U+3002. DataSet.cpp passes a string to Currency::parse, so text of this kind can probably reach it from a field or a paste. I would rather accept it in the parser than ask every caller to clean its text first.

Take the text "２７．５" as an example. Today its first character matches neither sign, then the loop sees U+FF12, which is neither a point nor a comma, and the range check refuses it. With the change each character is replaced by its ASCII counterpart before any test, so the loop sees 2, 7, a point and 5. The result is 275000 units, the same as for "27.5".

A second example mixes the forms: "－1，234。50". At present the sign test misses U+FF0D, so the index does not move, and the loop then refuses that same character. Afterwards the sign is recognised as a minus, the full-width comma is skipped as a thousands separator because a digit precedes it, and U+3002 opens the decimals. The result is -12345000 units, which is what "-1,234.50" gives.

I want the translation in one small function in an anonymous namespace, plainForm(), which takes a QChar and returns a char16_t. The ten full-width digits are contiguous and in the same order as the ASCII ones, so a subtraction covers them. The signs and separators need a short switch. Any other character comes back unchanged, which means that ASCII input goes through exactly the same comparisons as before and letters still fail where they fail now.

The obvious alternative for the digits is QChar::digitValue(), but it recognises the decimal digits of many scripts, so Arabic-Indic or Devanagari digits would begin to count as money. It would also do nothing for the signs and separators. Another candidate is to run the whole text through compatibility normalisation. That would fold a superscript two into a plain 2, so "1²" would become 12, which is a dangerous reading for an amount. It would also leave U+3002 and U+2212 as they are. An explicit list is longer, but it says precisely what is accepted.

U+2212, the mathematical minus sign, is not a full-width form, but it belongs in the list. Documents and spreadsheets often use it for negative numbers, and a reader cannot easily tell it from a hyphen-minus. Dashes are a different matter: an en dash or em dash often stands for a range or a missing value, so I leave those refused.

The existing rules on where characters may stand should apply to both widths without being written twice. Because the loop variable c already holds the ASCII counterpart, a comma of either width is skipped only before the point and after at least one digit, and a second point fails whatever its form. A second sign also fails, since the sign is consumed once ahead of the loop and the loop has no branch for it. A fifth decimal digit is refused as well, because the decimals counter does not care which width the digit had.

The type of c changes from QChar to char16_t, and this affects the digit value. The line that computes d calls c.unicode() and has to subtract u'0' from c directly instead. The comparisons with u'.', u',' and the digit bounds work on char16_t as they stand. The overflow test that follows uses only d and acc, and d is still between 0 and 9, so its bound needs no change. The comment at the top of the file should mention the wider input, and the one at the sign test should speak of a minus rather than of the single character '-'.

Tests should pin down both examples with their unit counts, plus U+2212 and a full-width plus in front of a plain number. The refusals deserve as much attention: a full-width comma ahead of any digit, two points of different width, five full-width decimals, and a digit from another script such as U+0665. A few plain ASCII amounts beside them would show that the ordinary path still gives the same counts.

@@ -1,13 +1,47 @@
 /*
  * Implements Currency's decimal parsing, fixed-decimal display, rounding and overflow-checked
  * arithmetic on the signed 64-bit count of ten-thousandths. parse() builds the count digit by
- * digit and scales it to four decimals. toString() and rounded() both round half away from zero,
+ * digit and scales it to four decimals; full-width digits, signs and separators, as a Chinese
+ * input method produces them, read like their ASCII counterparts.
+ * toString() and rounded() both round half away from zero,
  * so a rounded amount equals what is shown. multiply() and add() return an empty optional instead
  * of wrapping when the result leaves the 64-bit range.
  */
 #include "Currency.h"
 
 #include <limits>
+
+namespace {
+
+// The full-width digits are contiguous and in the same order as '0' to '9'.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The ASCII counterpart of a character that may stand in an amount. Any other character comes back
+// unchanged, so parse() refuses it as before. The list is explicit on purpose: digits of other
+// scripts, superscripts and dashes must not turn into parts of an amount.
+char16_t plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return char16_t(u'0' + (code - FullWidthZero));
+    switch (code) {
+    case u'\uFF0B':     // full-width plus sign
+        return u'+';
+    case u'\uFF0D':     // full-width hyphen-minus
+    case u'\u2212':     // mathematical minus sign
+        return u'-';
+    case u'\uFF0C':     // full-width comma
+        return u',';
+    case u'\uFF0E':     // full-width full stop
+    case u'\u3002':     // ideographic full stop
+        return u'.';
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 std::optional<Currency> Currency::parse(QStringView text)
 {
@@ -16,9 +50,11 @@
         return std::nullopt;
     bool negative = false;
     qsizetype i = 0;
-    // One leading sign is accepted; only '-' makes the result negative.
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    // One leading sign is accepted, in any form plainForm() knows; only a minus makes the result
+    // negative.
+    const char16_t first = plainForm(text[0]);
+    if (first == u'-' || first == u'+') {
+        negative = first == u'-';
         ++i;
     }
     // Accumulate as a negative number so that the most negative value parses too.
@@ -27,7 +63,8 @@
     int digits = 0;
     int decimals = -1;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // All tests below see the ASCII form, so both widths follow the same rules and may be mixed.
+        const char16_t c = plainForm(text[i]);
         if (c == u'.') {
             if (decimals >= 0)
                 return std::nullopt;
@@ -38,13 +75,14 @@
         // reads as 1234.50 while ",5" and "1.2,3" fail.
         if (c == u',' && decimals < 0 && digits > 0)
             continue;   // thousands separator in the integer part
+        // Full-width digits are ASCII by now; letters and digits of other scripts fail here.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         // decimals counts the digits after the point, so a fifth decimal digit fails instead of
         // being rounded.
         if (decimals >= 0 && ++decimals > 4)
             return std::nullopt;
-        const int d = c.unicode() - u'0';
+        const int d = c - u'0';
         // Refuses the digit when acc × 10 − d would fall below the minimum; the bound is taken
         // with the digit folded in before the truncating division.
         if (acc < (minValue + d) / 10)
